In the rules window, Delete, Move up and Move down act only on the first selected rule, even when several are highlighted. Reordering or pruning a long rule list therefore means one command per rule, and nothing says the other highlighted rules were ignored. The list should accept a multiple selection, and these three commands should act on all of it. Moved rules keep their relative order and stay selected, and a move beeps only when no rule can move. When several rules are to be deleted, the question should show which ones. Modify still edits the first selected rule, and commands on a single rule behave as today.

The order of `reglesArray` is the order in which the rules are tried, so moving and removing rules is the main work of this window. Today `SUPPRIMER` and `move` both begin with `selectedRow(1)`, which gives the first selected row of the table, or -1 when there is none. Everything after that call deals with one row, so any other highlighted rule is ignored without a word.

Take four rules A, B, C, D with B and C selected. `SUPPRIMER` copies only B into `asked`, asks its question, and removes B. C survives, and because the method ends in `reloadAndSelect(-1)`, the highlight on C goes too. With the new lines `asked` holds B and C, and both go after one confirmation, leaving A and D.

Moves have the same defect. With B and C selected, `move(1)` computes row 1 and target 2, swaps them and gives A, C, B, D. The user asked to push a pair down and instead the two selected rules trade places with each other. The wanted result is A, D, B, C, with rows 2 and 3 selected.

The first need is a reliable list of selected rows. `StdTableView` offers `selectedRowIndexes()`, but I would have to rely on how `IndexSet` is iterated, whereas `isRowSelected(int)` is plain. A loop from 0 up to `regleCount()` with that test gives an ascending `QList<int>`, which is the order the rest of the work needs. For a list of rules typed or learnt by hand, the cost should be negligible.

Bounding the loop by `regleCount()` also closes a small hole in `move`. The present condition checks `target` against the count but checks `row` only for being negative. If the table still showed a row that the list no longer has, say row 3 of a list now holding three rules, a step of -1 would give target 2, pass the test and call `swapItemsAt(3, 2)` out of range. Rows taken only from below the count cannot do that.

For the moves I have to choose what happens when part of the selection is already at the edge. Refusing the whole move is simplest, but then a selection of A and C could never be gathered at the top. I prefer to let the rules already against the edge stay while the others close up behind them. With rows 0 and 2 selected and a step of -1, today's code computes target -1 and beeps. The new code keeps A at 0, brings C to 1, and gives A, C, B, D. A second move up finds rows 0 and 1 packed against the edge, changes nothing and beeps.

This is expressed as a pure computation of the target rows. It walks the selection from the end the rules move towards, keeping the `edge` row that is still free. A row equal to `edge` stays and pushes `edge` one further in, and any other row takes one step. If the targets equal the rows, nothing can move. An empty selection falls into the same case, because two empty lists are equal, so the beep without a selection needs no separate test.

The swaps must follow the same walk. Moving rows 1 and 2 down in the wrong order would swap 1 with 2 first and disturb the pair. Starting from the last selected row, 2 swaps with 3 and then 1 swaps with 2, which yields A, D, B, C. Each swap exchanges a selected rule with an unselected neighbour, so the selected rules never overtake one another.

For a single selected rule these steps reduce to what happens now: one swap, or a beep at either end. With four rules and only row 3 selected, a step of 1 meets `edge` at 3, leaves the target equal to the row and beeps, just as the present test on target 4 does.

Restoring the selection needs care because `reloadAndSelect` takes one row, and its signature belongs to the class declaration, which I want to leave alone. It can still do the reload, the height and the scrolling for the leading rule, meaning the first target when moving up and the last when moving down. The remaining rows are then added through the table's `selectionModel()`. I group consecutive rows into one range, since the table's selection tests walk every range. With a single target that second step is skipped.

The deletion question needs more thought than the loop. `kConfirm_SuppRegle` is the question asked for one rule, and asking it unchanged while several are about to go would be misleading. I cannot add a localized text here, but `showAlert` has an information argument that `confirm` leaves empty, and the key words of the rules are data that needs no translation. `RegleManager::concatMots` joins them, so I list one rule per line. After ten rules, a final line such as +4 gives the number not listed, which keeps the alert to a reasonable height.

When several rules are selected and they make up the whole list, the existing `kConfirm_SuppAllRegle` question says exactly what will happen, so I use it there. For one rule, both the question and the empty information stay as they are, even when that rule is the only one in the list. The buttons, image and test for 1001 move into a shared helper, so `confirm` and the new question cannot drift apart. The safeguards after the question also stay: `doc()` is tested again, and `removeAskedRecords` receives the copies taken beforehand.

I set `ExtendedSelection` on the table where the window builds it. `QTableView` starts in that mode, but the program's own table or the list builder may choose another, and this window now depends on it. `MODIFIER` stays on the first selected rule, because the editor handles one `REGLE` at a time. Opening a chain of modal editors would raise its own questions about cancelling halfway, so I only state the rule in a comment there.

Tests should pin down the resulting order and the selected rows together. Useful cases are an adjacent pair moved down, rows 0 and 2 moved up twice with the beep on the second call, and a multiple deletion that keeps an unselected rule lying between two selected ones. The alert's information text should be checked for one rule, where it is empty, and for eleven rules, where it ends with +1. It is also worth checking that a rule added while the question is open survives, since the copies are still taken before asking.

@@ -1,10 +1,12 @@
 /*
  * Runs the rules window over the current document's reglesArray, whose order is the order the
  * rules are tried. Opening it through showRegles first fills an empty list from RegleManager, but
- * only when no rules window is open yet. New rules go to the front, a modified rule keeps its
- * place, moves swap neighbours, and deletes remove the rules as they were when the question was
- * asked. Each change ends in reloadAndSelect, which reloads, fits the height, and selects the row
- * only while it exists.
+ * only when no rules window is open yet. New rules go to the front, and a modified rule keeps its
+ * place. Several rules can be selected: moves take all of them one place up or down, in their own
+ * order, and a delete removes all of them, as they were when the question was asked; only the
+ * editor keeps to one rule, the first selected. Each change calls reloadAndSelect, which reloads,
+ * fits the height, and selects the row only while it exists; a move of several rules then selects
+ * the others again.
  */
 #include "entities/FenReglesController.h"
 
@@ -21,7 +23,11 @@
 #include "foundation/localized.h"
 #include "model/DOCUMENT.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 FenReglesController* FenReglesController::current()
 {
@@ -38,6 +44,93 @@
     return openEntityWindow<FenReglesController>(appear);
 }
 
+namespace {
+
+// The question that deletes several rules names at most this many of them.
+constexpr qsizetype kReglesNamed = 10;
+
+// The selected rows below count, in ascending order; none without a table.
+QList<int> chosenRows(const StdTableView* table, long count)
+{
+    QList<int> rows;
+    if (!table)
+        return rows;
+    for (int row = 0; row < count; ++row) {
+        if (table->isRowSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+RegleList reglesAtRows(const RegleList& rules, const QList<int>& rows)
+{
+    RegleList chosen;
+    for (const int row : rows)
+        chosen.append(rules.at(row));
+    return chosen;
+}
+
+// Adds the ascending rows to the selection, each run of consecutive rows as one range.
+void extendSelection(StdTableView& table, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The i-th position to handle among count ascending rows, starting from the end they move towards.
+qsizetype positionFromEdge(qsizetype i, qsizetype count, int step)
+{
+    return step < 0 ? i : count - 1 - i;
+}
+
+// Where each of the ascending rows goes for a step of -1 or 1 in a list of count rules. Rows
+// already packed against the edge stay, and the others close up behind them: with 4 rules, rows 0
+// and 2 go up to 0 and 1.
+QList<int> targetsOfMove(const QList<int>& rows, int step, long count)
+{
+    QList<int> targets = rows;
+    long edge = step < 0 ? 0 : count - 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype at = positionFromEdge(i, rows.size(), step);
+        if (rows.at(at) == edge)
+            edge -= step;
+        else
+            targets[at] += step;
+    }
+    return targets;
+}
+
+// The key words of the rules, one rule a line; past kReglesNamed, a last line counts the others.
+QString motsOfRegles(const RegleList& rules)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < rules.size() && i < kReglesNamed; ++i)
+        lines.append(RegleManager::concatMots(rules.at(i)));
+    if (rules.size() > kReglesNamed)
+        lines.append(QStringLiteral("+%1").arg(rules.size() - kReglesNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True only for answer code 1001; the labels are Cancel then OK.
+bool askOKCancel(QObject* window, const QString& key, const QString& information)
+{
+    return showAlert(window, localizedDialogue(key), information,
+                     localizedDialogue(QStringLiteral("LIB_BUTTON_ANNULER")),
+                     localizedDialogue(QStringLiteral("LIB_BUTTON_OK")), QString(), QStringLiteral("exporter"), 1,
+                     kAlertFirstButton)
+        == 1001;
+}
+
+} // namespace
+
 DOCUMENT* FenReglesController::doc() const
 {
     return currentDocument();
@@ -54,6 +147,8 @@
     window.setObjectName(QStringLiteral("FenRegles"));
     window.setWindowTitle(localizedAppl(QStringLiteral("FenRegles_titre")));
     StdTableView* table = makeListTable(window, CellRegle::kHeight, 720, 6);
+    // Moves and deletes act on every selected rule.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* help = new PopHelp(&window);
     help->setObjectName(QStringLiteral("popHelp"));
     auto* buttons = new QHBoxLayout;
@@ -135,6 +230,7 @@
     const int row = selectedRow(1);
     if (row < 0 || row >= regleCount())
         return;
+    // The editor takes one rule: of several selected, the first, which alone is selected after OK.
     // doc() is not tested here: a row below regleCount() can exist only when there is a document.
     const REGLE asked = doc()->reglesArray.at(row);
     REGLE copy = asked.copyOfRegle();
@@ -151,25 +247,26 @@
 
 bool FenReglesController::confirm(const QString& key)
 {
-    // True only for answer code 1001; the labels are Cancel then OK.
-    return showAlert(this, localizedDialogue(key), QString(), localizedDialogue(QStringLiteral("LIB_BUTTON_ANNULER")),
-                     localizedDialogue(QStringLiteral("LIB_BUTTON_OK")), QString(), QStringLiteral("exporter"), 1,
-                     kAlertFirstButton)
-        == 1001;
+    return askOKCancel(this, key, QString());
 }
 
 // A rule has no ident: the answer removes the rules as they were when asked about, so one that an
 // import learnt or changed meanwhile stays.
 void FenReglesController::SUPPRIMER(QObject*)
 {
-    const int row = selectedRow(1);
-    if (row < 0 || row >= regleCount())
-        return;
-    const REGLE asked = doc()->reglesArray.at(row);
+    const QList<int> rows = chosenRows(table1(), regleCount());
+    if (rows.isEmpty())
+        return;
+    const RegleList asked = reglesAtRows(doc()->reglesArray, rows);
+    // Several rules are named under the question, and when they are the whole list the question is
+    // the one of SUPPRIMERTOUT.
+    const bool several = asked.size() > 1;
+    const QString key = several && asked.size() == regleCount() ? QStringLiteral("kConfirm_SuppAllRegle")
+                                                                : QStringLiteral("kConfirm_SuppRegle");
     // doc() is tested again after the dialog, before the list is touched.
-    if (!confirm(QStringLiteral("kConfirm_SuppRegle")) || !doc())
-        return;
-    removeAskedRecords(doc()->reglesArray, {asked});
+    if (!askOKCancel(this, key, several ? motsOfRegles(asked) : QString()) || !doc())
+        return;
+    removeAskedRecords(doc()->reglesArray, asked);
     reloadAndSelect(-1);
 }
 
@@ -190,18 +287,26 @@
 
 void FenReglesController::move(int step)
 {
-    const int row = selectedRow(1);
-    // With 4 rules, row 3 and step 1 gives target 4, out of range. Row 0 and step -1 gives -1, and
-    // no selection gives row -1; each of these beeps.
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= regleCount()) {
+    const QList<int> rows = chosenRows(table1(), regleCount());
+    const QList<int> targets = targetsOfMove(rows, step, regleCount());
+    // Equal when nothing is selected, and when every selected rule is packed against the edge: with
+    // 4 rules, row 3 and step 1, or rows 0 and 1 and step -1. Each of these beeps.
+    if (targets == rows) {
         beep();
         return;
     }
-    // A target below regleCount() proves there is a document, and the selection follows the rule
-    // to target.
-    doc()->reglesArray.swapItemsAt(row, target);
-    reloadAndSelect(target);
+    // A row below regleCount() proves there is a document. Starting from the edge, each swap is with
+    // a rule that is not selected, so the selected ones keep their order.
+    RegleList& rules = doc()->reglesArray;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype at = positionFromEdge(i, rows.size(), step);
+        if (targets.at(at) != rows.at(at))
+            rules.swapItemsAt(rows.at(at), targets.at(at));
+    }
+    // The selection follows the rules; the one nearest the edge is scrolled into view.
+    reloadAndSelect(step < 0 ? targets.first() : targets.last());
+    if (targets.size() > 1)
+        extendSelection(*table1(), targets);
 }
 
 void FenReglesController::MONTER(QObject*)
